Find in the history viewer can miss text that is in the conversation. When a page's stored messages contain the typed text but the page does not display it, as with a face code drawn as a picture, the viewer jumps to that page, loses count of where it started and may skip another page that does show the text. A search that finds nothing also drops the selection and moves the reader to the top. Find should check every page of a long history, and an unsuccessful search should leave the page, selection and scroll position untouched.

FindText works in two stages. It first lets the browser search forward from the cursor on the shown page. If that fails, it loops over all pages, starting after the current one and wrapping around. For each page it reads the messages from the index and looks for the typed text in `m.text` and `m.fromName`. A page without such a message is skipped unless it is the current one, and any other page is shown and searched with the browser's own find.

The weakness is that the index and the page do not hold the same text. A face is stored in the history as its code, but the page displays it as a picture. If someone types a character that belongs to a face code, a message with that face passes the check on `m.text`, yet the browser finds nothing once the page is rendered. So passing the check only makes a page a candidate, while the loop already acts on it by calling ShowPage.

That call does more harm than a needless page change. ShowPage assigns `m_page`, and the loop computes each page as `(m_page + step) % pageCount()`. After a false candidate, the remaining steps are counted from a different page than the first ones. The comment above the loop says each page is visited once, but that holds only while `m_page` stays the same.

Take 1200 messages on 3 pages with page 1 shown. Suppose page 2 has only a face whose code contains the typed character, and page 0 displays that character as ordinary text. Step 1 gives page 2, which passes the check and is shown, so `m_page` becomes 2, and the browser finds nothing. Step 2 gives (2 + 2) % 3, which is page 1, and step 3 gives (2 + 3) % 3, which is page 2 again. Page 0 is never examined, and FindText returns false with page 2 on the screen.

Two pages are enough to show the same fault. With page 0 shown and a false candidate on page 1, step 1 shows page 1 and step 2 gives (1 + 2) % 2, which is page 1 again. A match on page 0 above the cursor is then missed, although the loop is meant to finish by searching the starting page from its top.

There is a second fault in the ordinary case where the text is nowhere. The last step lands on the current page, and the code moves the cursor to the start before it calls find. When find then fails, the cursor stays there. With a single page, step 1 already gives page 0, so a mistyped word costs the reader the selection and the scroll position, and nothing puts them back.

The smallest repair would be to copy `m_page` into a local variable before the loop and count from that. It cures the skipped page, but a search that passes through a false candidate would still end on a page the reader did not choose. I could also save the page, the cursor and the scroll value and restore them after a failure. That means rendering the original page again and rebuilding its state by hand, which is more fragile than not disturbing it at all.

I therefore decide whether a page matches before I show it. A helper, `pageShowsText`, keeps the inexpensive check on the message text and the sender name, and only for a candidate builds a separate QTextDocument from the same HistoryPageHtml output and calls find on it. The answer comes from the text as the page displays it, so a face code no longer counts as a match. The helper needs no face images, because the document is only searched and never drawn.

With that, the loop only has to cover the other pages, so it runs while `step < pages`. `m_page` cannot change between steps, because ShowPage is called only for a confirmed page and the function returns right after it. In the example with 1200 messages, step 1 examines page 2 off screen and rejects it, and step 2 gives (1 + 2) % 3, which is page 0. That page is confirmed, shown, and its match selected.

The starting page comes last, searched from its top. I ask `WebBrowser->document()->find(text)` for a cursor instead of moving the browser's cursor first. If the result is null, the function returns false and nothing has been touched. If there is a match, the cursor goes to the start and then to the match, so the view still scrolls down to it from the top, as it does now. One lambda, `findFromTop`, serves this page and a newly shown one, so both select a match in the same way.

The message range of a page is worked out twice today, with the same arithmetic in ShowPage and in FindText. Since the off-screen check must read exactly the messages that ShowPage will render, I move the calculation into `spanOfPage` and use it in both places. The results are the same: with 1200 messages, page 2 takes 700 to 1200, page 1 takes 200 to 700 and page 0 takes 0 to 200. An empty history gives 0 to 0.

The cost is that a page with a real match is turned into a document twice, once for the check and once for display. I accept that, because it happens for at most one page per successful search. A false candidate is parsed once, as it is now, and a page whose messages lack the text is still rejected without any HTML. Dropping the check on the messages would be simpler, but every failed search through a long history would then have to build every other page.

Callers keep the same signature and the same meaning of the result. The existing tests already use a history of 3 pages and search for 第1150条, 第5条 and the absent 第1200条, and those answers stay true, true and false. The visible differences are that some searches that failed now succeed, and that a failed one no longer moves the view. The description at the top of the file should also say that other pages are checked off screen.

A new test should pin down the false candidate: three pages, the middle one shown, a face on the latest page, and a character of its code as plain text on the earliest page. FindText must return true with `page()` equal to 0. A second test should select some text, search for an absent word, and check that the page, the selected text and the scroll value are unchanged. It should cover a single page as well as several, because both cases now end in the same final search.

@@ -3,8 +3,9 @@
  * a static QPointer, checks the file, builds the window and loads a ChatHistory::Index; it records
  * and shows the window only after that load succeeds. ShowPage turns a page number into a message
  * range aligned to the newest message and renders it as HTML with face images. Find and print read
- * other ranges from the same index, and the find dialog is a tool child of the viewer that calls
- * back into FindText.
+ * other ranges from the same index; find checks the other pages off screen and shows one only when
+ * it displays the text. The find dialog is a tool child of the viewer that calls back into
+ * FindText.
  */
 #include "historywindow.h"
 
@@ -26,8 +27,12 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Holds the one viewer that Open creates; being a QPointer, it reads as null once that viewer is
@@ -36,6 +41,37 @@
 {
     static QPointer<THistoryForm> viewer;
     return viewer;
+}
+
+// The messages of one page: first to last - 1.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Pages are counted from the end: the latest page is full, the earliest holds the rest. With 1200
+// messages on 3 pages, page 2 takes messages 700 to 1200, page 1 takes 200 to 700 and page 0 takes
+// 0 to 200, the lower bound held at zero.
+PageSpan spanOfPage(int page, int pageCount, int messageCount)
+{
+    const int last = messageCount - (pageCount - 1 - page) * THistoryForm::PageSize;
+    return {std::max(0, last - THistoryForm::PageSize), last};
+}
+
+// Whether a page made of these messages displays text. The messages are looked through first, so
+// that a page without a candidate is never rendered. A candidate may still not be displayed (a face
+// is stored as its code but drawn as a picture), so the page's own text decides.
+bool pageShowsText(const QList<HistoryMessage> &messages, const QString &text)
+{
+    const bool candidate = std::any_of(messages.cbegin(), messages.cend(), [&text](const HistoryMessage &m) {
+        return m.text.contains(text, Qt::CaseInsensitive) || m.fromName.contains(text, Qt::CaseInsensitive);
+    });
+    if (!candidate)
+        return false;
+    QTextDocument page;
+    page.setUndoRedoEnabled(false);
+    page.setHtml(HistoryPageHtml(messages));
+    return !page.find(text).isNull();
 }
 } // namespace
 
@@ -187,11 +223,8 @@
     // The requested page is clamped first, so the previous and next buttons can pass m_page - 1 or
     // m_page + 1 without checks.
     m_page = std::clamp(page, 0, pageCount() - 1);
-    // Pages are counted from the end: the latest page is full, the earliest holds the rest.
-    const int last = messageCount() - (pageCount() - 1 - m_page) * PageSize;
-    // With 1200 messages on 3 pages, page 2 takes messages 700 to 1200, page 1 takes 200 to 700
-    // and page 0 takes 0 to 200, the lower bound held at zero.
-    const QList<HistoryMessage> messages = m_index.messages(std::max(0, last - PageSize), last);
+    const PageSpan span = spanOfPage(m_page, pageCount(), messageCount());
+    const QList<HistoryMessage> messages = m_index.messages(span.first, span.last);
     // Face images are registered both before and after the new HTML is set, so they are in the
     // document's resources while the page is built and afterwards.
     RegisterFaceImages(WebBrowser->document());
@@ -211,33 +244,31 @@
     // First the rest of the shown page, forward from the cursor or selection.
     if (WebBrowser->find(text))
         return true;
-    // Visits each page once, in order after the current one and wrapping around; the last step
-    // lands on the current page to search it from the top. With 3 pages and page 1 shown, the
-    // steps visit pages 2, 0 and 1.
-    for (int step = 1; step <= pageCount(); ++step) {
-        const int page = (m_page + step) % pageCount();
-        const int last = messageCount() - (pageCount() - 1 - page) * PageSize;
-        bool there = false;
-        for (const HistoryMessage &m : m_index.messages(std::max(0, last - PageSize), last)) {
-            // Text and sender name in the index are searched case-insensitively, so pages without
-            // a match are skipped without being rendered.
-            there = there || m.text.contains(text, Qt::CaseInsensitive) || m.fromName.contains(text, Qt::CaseInsensitive);
-            if (there)
-                break;
-        }
-        if (!there && page != m_page)
+    // Selects the first match of the shown page. The browser's cursor is touched only when there
+    // is one; it goes to the top first, so the view scrolls down to the match from there.
+    auto findFromTop = [this, &text] {
+        const QTextCursor match = WebBrowser->document()->find(text);
+        if (match.isNull())
+            return false;
+        WebBrowser->moveCursor(QTextCursor::Start);
+        WebBrowser->setTextCursor(match);
+        return true;
+    };
+    // Then each other page once, in order after the shown one and wrapping around. With 3 pages
+    // and page 1 shown, the steps visit pages 2 and 0. A page is shown only when it is known to
+    // display the text, and the search ends there, so m_page stays the same for all steps.
+    const int pages = pageCount();
+    for (int step = 1; step < pages; ++step) {
+        const int page = (m_page + step) % pages;
+        const PageSpan span = spanOfPage(page, pages, messageCount());
+        if (!pageShowsText(m_index.messages(span.first, span.last), text))
             continue;
-        // Showing another page replaces the text, so the cursor is moved to the top before the
-        // browser's own find.
-        if (page != m_page)
-            ShowPage(page);
-        QTextCursor top = WebBrowser->textCursor();
-        top.movePosition(QTextCursor::Start);
-        WebBrowser->setTextCursor(top);
-        if (WebBrowser->find(text))
-            return true;
-    }
-    return false;
+        ShowPage(page);
+        return findFromTop();
+    }
+    // Last the shown page from its top; without a match the page, the selection and the scroll
+    // position stay as they were.
+    return findFromTop();
 }
 
 void THistoryForm::TBCopyClick()
